The advisory refresh can leave its status line stuck. If the scan cannot be queued once the layout facts have been gathered, the failure is swallowed: the run ends, but the status is never updated and the user is never told to review by hand. If the executor refuses the very first piece of work, the exception escapes from refreshAdvisories to its caller instead. In both cases a run that is still current should end with the same "could not finish" status as a failed scan, and its future should finish normally. Cancelled and outdated runs must still leave the status alone.

refreshAdvisories works in two stages. The first gathers the engine's layout facts on services_.executor. Its continuation then queues the scan on advisoryExecutor, or on services_.executor when that is not set, and a further continuation publishes the report. The comment above finished states the rule for trouble along the way: failures reach the status, not the future. The present code follows that rule only for a failure that comes back from the scan itself or from the continuation that publishes its report.

The gap is in the handler of the outer await, which takes an exception_ptr, ignores it and calls finished(). At first sight this looks harmless, because the facts task turns every ordinary engine error into a FactsOutcome that carries the advisoryFactsUnavailable reason, so only a CancellationError should leave that task. However, await also calls its failure handler for an exception thrown by the continuation it was given. That continuation copies the PDF handle, the inspection and the edits into a new task and posts it to the scanner executor, and both building the task and posting it can throw.

The second gap comes earlier. The call to detached that queues the facts task runs directly inside refreshAdvisories, with no handler around it. If the post throws there, the exception leaves the function, the caller never receives the future, and nothing sets a failure status. The run has probably announced itself as running by then, so the status would go on claiming that work is under way when nothing is queued.

Take a current run whose facts arrive normally, and suppose posting the scan throws std::bad_alloc. Under the present lines the outer handler receives the exception, finishes the outcome and does nothing else, so the status keeps the value it had, which should be "Running on this computer." Under the new lines the same exception reaches the shared failed handler. isCancellation returns false and current() returns true, so the status becomes advisoryFailedStatus, whose text tells the user that the checks could not finish and to review the area by hand. The future finishes in both versions.

Now take a CancellationError thrown by the facts task because a newer refresh cancelled the flag. The present outer handler only finishes the outcome. The new handler sees a cancellation, leaves the status alone and also finishes the outcome, so the newer run's status is not overwritten. The same holds for an ordinary failure in a run that is no longer current, because current() returns false and the status is skipped.

The inner handler already makes the right decision: it tells a cancellation from a real failure, checks current(), sets the failed status, resets the cache and finishes. I could copy that logic into the outer handler, but two copies of the same rule could come to disagree. I prefer one failed lambda defined next to finished and passed to both awaits. The hand-written rethrow and catch can go as well, because CancellationError.h already provides isCancellation, which answers exactly that question.

For the first post I put a try block around the detached call. The catch clause hands the current exception to failed and returns outcome->future(), which is finished by then. Letting the exception escape would be the alternative, but callers of refreshAdvisories expect to learn the outcome from the report and the status, and an exception would force each of them to handle the same failure separately. Returning a failed future would break the stated rule too. The facts future therefore has to be declared before the try block and assigned inside it, since the await that follows needs it.

The inner handler resets advisoryCache whether or not the failure is published, and I keep that in the shared version. The outer path now resets the cache too, even for a cancelled or outdated run. That is safe, because the cache only saves work: the worst result is that the findings are computed once more. Making the reset conditional would be a separate decision that this problem does not call for.

Some behaviour has to stay as it is. An engine error while reading the facts must still become a reason, so the scan goes ahead without them and the run is not reported as failed. The early return for a cancelled flag still only finishes the outcome. I also mention the failure rule in the comment at the top of the file, since it describes how a run publishes and now has something definite to say about failures as well.

A test can use an executor whose post throws on demand. With advisoryExecutor set to such an executor, a refresh should end with a finished future, no report and the failed status. With services_.executor refusing the first task, refreshAdvisories should return normally, with a finished future and the same status. Two further cases are worth pinning down: a facts task stopped by a newer refresh must not produce the failed status, and a scan that throws an ordinary error must still produce it.

@@ -2,10 +2,11 @@
  * Runs the accessibility advisory scan for the open document and turns its report into the
  * findings shown. A refresh cancels the run before it, gathers engine facts on a background
  * executor, scans with them on an executor, and publishes from a continuation only if the run is
- * still current. Findings are then computed on demand from the stored report, the status, the
- * edits and the plain-language preference, and kept in a one-entry cache. Run number, cancellation
- * flag, report, status and cache are shared model state, so code that changes an input to the
- * findings has to keep the cache in step.
+ * still current. Failing to queue a stage or to finish the scan reaches the status by the same
+ * rule. Findings are then computed on demand from the stored report, the status, the edits and the
+ * plain-language preference, and kept in a one-entry cache. Run number, cancellation flag, report,
+ * status and cache are shared model state, so code that changes an input to the findings has to
+ * keep the cache in step.
  */
 #include "Pelorin/model/document/DocumentModel.h"
 
@@ -85,11 +86,20 @@
     // Each path through the continuations must end here, or whoever waits on the returned future
     // would wait forever. Failures reach the status, not the future.
     const auto finished = [outcome] { outcome->finish(); };
+    // The end of a run that broke down, whichever stage it had reached. A cancelled run stays
+    // silent, and a stale run's failure says nothing about the document open now.
+    const auto failed = [this, current, finished](std::exception_ptr failure) {
+        if (!isCancellation(failure) && current())
+            setAdvisoryStatus(advisoryFailedStatus);
+        advisoryCache.reset();
+        finished();
+    };
 
     const EngineService& engine = services_.engine;
     // The engine is captured by reference, so it has to outlive this task.
-    QFuture<FactsOutcome> facts =
-        detached(services_.executor, [&engine, pdf, inspection, flag]() -> FactsOutcome {
+    QFuture<FactsOutcome> facts;
+    try {
+        facts = detached(services_.executor, [&engine, pdf, inspection, flag]() -> FactsOutcome {
             try {
                 return {engine.advisoryFacts(pdf.view(), inspection->pageCount, *flag),
                         std::nullopt};
@@ -101,9 +111,15 @@
                 return {std::nullopt, std::string(advisoryFactsUnavailable)};
             }
         });
+    } catch (...) {
+        // Nothing was queued, so no continuation will end this run.
+        failed(std::current_exception());
+        return outcome->future();
+    }
     await(
         std::move(facts), this,
-        [this, current, finished, flag, pdf, inspection, edits](const FactsOutcome& gathered) {
+        [this, current, finished, failed, flag, pdf, inspection,
+         edits](const FactsOutcome& gathered) {
             // Stops a superseded run before it queues the costlier second stage.
             if (flag->isCancelled()) {
                 finished();
@@ -125,22 +141,10 @@
                     }
                     finished();
                 },
-                [this, current, finished](std::exception_ptr failure) {
-                    bool cancelled = false;
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const CancellationError&) {
-                        cancelled = true;
-                    } catch (...) {
-                    }
-                    // A stale run's failure says nothing about the document open now.
-                    if (!cancelled && current())
-                        setAdvisoryStatus(advisoryFailedStatus);
-                    advisoryCache.reset();
-                    finished();
-                });
+                failed);
         },
-        [finished](std::exception_ptr) { finished(); });
+        // Also reached when the continuation above could not queue the scan.
+        failed);
     return outcome->future();
 }
 
